The menu test switches the class strip to 始终显示 but does not turn it back to 关, so a strip that cannot be switched off again would go unnoticed. Extend the test to choose 关 from the submenu and check the program's state, classroom.ini and the menu's check mark.

The scripted keys know three jobs: `Speech`, `StripAlways` and `LookAndClose`. The only one that changes the strip's mode sends `VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN`, which lands on the third item of the submenu. The test then expects the submenu's check states to be `{0, 0, MF_CHECKED}`, saves the picture and finishes. The opposite choice is therefore not exercised: if picking 关 did nothing, or left the mark on 始终显示, this test would still pass.

I add a fourth job, `StripOff`, to the same enum and switch. Right already opens the submenu on its first item, 关, so the keys are just `VK_RIGHT, VK_RETURN` after the usual `kDownsToStrip` presses. I could set the mode directly on the program's state, but that would skip the menu handler, which is the part worth testing. Continuing in the existing test also matters: the strip is at 始终显示 at that point, so choosing 关 is a real change, whereas in a fresh program it would probably change nothing.

After the choice I check that `classroom.strip` is no longer `StripMode::Always` and that classroom.ini no longer contains `strip=always`. I do not spell out how 关 is written in the file, because I would be guessing the word. The weakness is that a missing file would also satisfy the file check, so the menu check beside it has to carry the positive side. For that, the menu is opened once more with `LookAndClose`, and the expected states become `{MF_CHECKED, 0, 0}`. That one comparison rules out both a stale mark on the third item and a wrong landing on the second.

The last look waits for the picture to be taken, because `CloseAfterPicture` posts the Escape keys right after capturing it, so the menu is not left open when the program is destroyed. I do not write this second picture to disk, so `classroom_menu.bmp` still shows 始终显示 checked.

@@ -37,7 +37,7 @@
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 
 // What the keys do once the system's menu is open.
-enum class MenuKeys { Speech, StripAlways, LookAndClose };
+enum class MenuKeys { Speech, StripAlways, StripOff, LookAndClose };
 MenuKeys g_keys = MenuKeys::Speech;
 struct MenuSeen {
   bool open = false;
@@ -78,6 +78,10 @@
     case MenuKeys::StripAlways:
       // Right opens the submenu on its first item, 关.
       Keys(menu, kDownsToStrip, {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+      break;
+    case MenuKeys::StripOff:
+      // 关 is where Right lands.
+      Keys(menu, kDownsToStrip, {VK_RIGHT, VK_RETURN});
       break;
     case MenuKeys::LookAndClose: {
       const auto hmenu = reinterpret_cast<HMENU>(SendMessageW(menu, kGetMenuHandle, 0, 0));
@@ -170,6 +174,16 @@
   fs::create_directories(shots);
   EXPECT_TRUE(g_seen.picture.image.WriteBmp(shots / "classroom_menu.bmp"));
 
+  // 课堂条 → 关 turns it off again: classroom.ini no longer says always.
+  rightClickWith(MenuKeys::StripOff,
+                 [&] { return program->state().classroom.strip != StripMode::Always; });
+  EXPECT_NE(program->state().classroom.strip, StripMode::Always);
+  EXPECT_EQ(ReadWholeFile(classroom, 1 << 10).bytes.find("strip=always"), std::string::npos);
+
+  // The menu's mark has moved to 关.
+  rightClickWith(MenuKeys::LookAndClose, [&] { return !g_seen.picture.image.empty(); });
+  EXPECT_EQ(g_seen.stripStates, (std::vector<UINT>{MF_CHECKED, 0, 0}));
+
   program.reset();
   Pump();
 }
